ZipFileRdr::GetStream does more work than one member needs. It decodes the directory into a full list before it looks for the name, even when the first entry matches. It also loads the member's stored bytes whole, so they sit in memory beside the inflated data. Callers that open many members, or large ones, pay for both. GetStream should stop reading the directory once it has its entry, and should not hold the whole stored member. Results, limits and error texts stay, except that unreadable bytes after the end of the member's zlib stream need no longer cause a failure.

GetStream starts its lookup with a loop over entries(), and entries() returns a finished QList. Every entry that the directory walk accepts is therefore read, its name decoded to a QString and appended before the first comparison with the wanted name. The `continue` in the loop only skips entries that are already decoded, and returning from inside the loop saves nothing, because the directory work is complete by then.

The second cost comes after the match. readAt fills `stored` with all e.length bytes, and inflateZlib then builds `data` from it. Both arrays are alive until GetStream returns. The check against kMaxStoredSize bounds the first one, but that limit is slightly above kMaxMemberSize, which is 64 MiB, so the bound is generous.

A directory of 5000 entries whose first entry carries the wanted name shows the lookup cost. The present walk takes slices of 1024 entries, so it makes five reads, 240000 bytes at kEntrySize 48, and decodes 5000 names. If the walk can stop at the match, it makes one slice read of 49152 bytes and decodes one name. The result is the same entry in both cases, because the first match wins either way.

The packing tool makes this worse, since it loops over FileList() and calls GetStream for each name. With 1000 distinct names, the present code decodes 1000 entries per call, which is a million for the loop. Stopping at the match makes it 500500. That is still quadratic, only about half of the present work. Keeping the directory in the reader would remove the rest, but it would need a new member in the class and a decision about a device whose content changes between calls. The reader deliberately reads the directory anew on each call, and I keep that.

For the lookup, I turn the body of entries() into a template, eachEntry, that passes each accepted entry to a visitor and stops when the visitor returns false. The marker scan, the count, the slices and the tag check stay in one place, with the same bounds. entries() becomes a visitor that always returns true and appends, so its list is what it is now. GetStream becomes a visitor that returns false at the first equal name. A second search loop inside GetStream would duplicate the directory rules, and two copies of those could drift apart.

Entry is a private nested type, so a helper in the anonymous namespace cannot name it. That is why eachEntry passes the raw bytes of an entry. Both visitors need the same three fields from those bytes, so Entry gets a static from() that holds the offsets 4, 8 and kNameOffset. Names still go through decodeName. Comparing the wanted name as UTF-8 bytes would be cheaper, but a name field that is not valid UTF-8 decodes to an empty string, and a byte comparison would treat such entries differently.

The visitor only records the entry. The member is read after eachEntry has returned, because the walk and the member use the same device, and seeking to the member in the middle of the walk would tie the two together for no gain. Once the entry is found, the size check, the too-large check and the read run in the present order with the present texts. If no entry is found, the answer remains the `no member` text.

For the inflating, ZlibStream.h already offers InflateReader, which promises the same rules and messages as inflateZlib and takes a function that fills memory it is given. DeviceSource would be the ready-made input, but it knows only the device and a buffer, not where the member ends. A damaged member could then run on into the bytes of the next one. I write a small storedBytes reader that counts down from the entry's length and returns 0 when that many bytes have come.

A device that gives nothing before the length is used up must count as a failure, not as the end of the input. The range check has already established that the member lies inside the file, so an early stop is a read error. storedBytes returns -1 for it, InflateReader reports it through sourceFailed(), and GetStream answers `cannot be read`, as it does now when readAt comes up short. Without that distinction the same fault would be reported as a stream cut short. A failed seek gives the `cannot be read` text as well.

InflateReader also accepts the expected input size and then reads and inflates the stream in one go. That is probably faster, but it loads the stored bytes whole, which is exactly the copy I want to remove. I leave that argument at its default. For a member of 40 MiB stored that inflates to 50 MiB, the present code holds both sizes together when inflateZlib finishes. In the new form, the 40 MiB array does not exist, and the stored bytes pass through in pieces.

The inflated size is not known beforehand, so the output has to grow. inflateAll starts with 64 KiB and then asks for as much again as it already has, limited by room(). Doubling keeps the number of reallocations small, although the old block can briefly exist next to the new one while the array moves. At the end squeeze() gives back the unused part, because the caller may keep the QBuffer for a long time.

The limit needs care. With a member that inflates to exactly 64 MiB, room() reaches 0 after the last full piece, perhaps before the end marker has been read. The loop stops there, and finish() decides: it succeeds if only the end of the stream remains, and it fails if there is one byte more. Leaving the loop when read() returns less than asked covers the ended and failed streams, and it also guarantees that the loop cannot spin without progress.

One difference is visible to a caller. readAt insists on all e.length bytes, even those that follow the end of the zlib stream. The new code probably stops asking for input soon after the stream has ended, so a device that fails only in such trailing bytes can yield the member instead of an error. Trailing bytes are ignored by the inflate rules anyway, so I accept that. The comment at the top of the file describes the walk through entries() and has to change with the code.

Tests should pin the parts that could shift. Two entries with the same name must still give the first one, and a name in the second slice, at index 1024 or later, must still be found. A member of length 0 and a member cut short must give the same texts as inflateZlib. A member of exactly kMaxMemberSize must open, and one byte more must fail. A device that counts the bytes read would show that a match in the first slice leaves later slices unread, and one that stops delivering inside the member should give `cannot be read`.

@@ -1,10 +1,10 @@
 /*
  * Reads a container whose directory sits at its end: a marker word near the end, a 32-bit entry
  * count just before it, and fixed-size entries before that. Each entry holds a tag, a
- * little-endian offset and length, and a zero-padded UTF-8 name. FileList and GetStream re-read
- * the directory through entries() on each call. GetStream inflates the first member with a
- * matching name into a memory buffer. Each reader is in a process-wide registry from construction
- * until Close.
+ * little-endian offset and length, and a zero-padded UTF-8 name. FileList and GetStream read the
+ * directory anew on each call, and GetStream stops at the first entry with a matching name. It
+ * inflates that member into a memory buffer, reading the stored bytes piece by piece. Each reader
+ * is in a process-wide registry from construction until Close.
  */
 #include "foundation/ZipHelper.h"
 
@@ -19,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 
 namespace qv {
 
@@ -80,12 +81,55 @@
     return name;
 }
 
+// Gives the stored bytes of one member, starting at the device's current position. The member
+// lies inside the file, so a device that runs dry before length bytes have come is a read error.
+InflateReader::Reader storedBytes(QIODevice &dev, qint64 length)
+{
+    return [&dev, left = length](char *dst, qint64 n) mutable -> qint64 {
+        const qint64 want = qMin(n, left);
+        if (want <= 0)
+            return 0;
+        const qint64 got = dev.read(dst, want);
+        if (got <= 0)
+            return -1;
+        left -= got;
+        return got;
+    };
+}
+
+// Inflates the whole stream into out; false when it fails or holds more than the reader allows.
+bool inflateAll(InflateReader &in, QByteArray &out)
+{
+    constexpr qint64 kFirstPiece = 64 * 1024;
+    while (!in.ended() && !in.failed() && in.room() > 0) {
+        // Asking for as much again as is already there keeps the reallocations few.
+        const qint64 at = out.size();
+        const qint64 want = qMin(in.room(), qMax(kFirstPiece, at));
+        out.resize(at + want);
+        const qint64 got = in.read(out.data() + at, want);
+        out.resize(at + got);
+        if (got < want)
+            break;
+    }
+    // With no room left, the stream may still have its end marker to come, or too much data.
+    if (in.failed() || !in.finish())
+        return false;
+    out.squeeze();
+    return true;
+}
+
 } // namespace
 
 struct ZipFileRdr::Entry {
     QString name;
     quint32 offset = 0;
     quint32 length = 0;
+
+    // Takes an entry from its raw bytes in the directory.
+    static Entry from(const char *e)
+    {
+        return Entry{decodeName(e + kNameOffset), u32At(e + 4), u32At(e + 8)};
+    }
 };
 
 ZipFileRdr::ZipFileRdr(const QString &filename)
@@ -128,22 +172,23 @@
     return int(registry().size());
 }
 
-QList<ZipFileRdr::Entry> ZipFileRdr::entries() const
-{
-    QList<Entry> out;
-    if (!FFile)
-        return out;
-    QIODevice &dev = *FFile;
+namespace {
+
+// Hands the directory's entries to visit as raw bytes, in directory order, until visit returns
+// false. A damaged directory gives the entries before the damage, or none.
+template <typename Visit>
+void eachEntry(QIODevice &dev, Visit visit)
+{
     const qint64 size = dev.size();
     if (size < 8)
-        return out;
+        return;
 
     // The marker stands at a multiple of 4 within the last block, never at its start.
     const qint64 blockLen = qMin(size, kMarkerWindow);
     const qint64 blockStart = size - blockLen;
     QByteArray block;
     if (!readAt(dev, blockStart, blockLen, block))
-        return out;
+        return;
     qint64 marker = -1;
     // Scans aligned offsets backwards and stops at 4, so the count word before the marker still
     // lies in the block; the marker nearest the end wins.
@@ -154,14 +199,14 @@
         }
     }
     if (marker < 0)
-        return out;
+        return;
 
     const quint32 count = u32At(block.constData() + marker - 4);
     // The directory ends right before the count word: with count 3 it starts three entry sizes
     // earlier. A count too large for the file gives a negative start and no entries.
     const qint64 dirStart = blockStart + marker - 4 - qint64(count) * kEntrySize;
     if (dirStart < 0)
-        return out;
+        return;
 
     // Read the directory in slices so that a large count costs no large buffer.
     constexpr qint64 kSlice = 1024;
@@ -170,20 +215,34 @@
         const qint64 n = qMin<qint64>(kSlice, wanted - first);
         QByteArray slice;
         if (!dev.seek(dirStart + first * kEntrySize))
-            return out;
+            return;
         slice = dev.read(n * kEntrySize);
         const qint64 whole = slice.size() / kEntrySize;
         for (qint64 i = 0; i < whole; ++i) {
             const char *e = slice.constData() + i * kEntrySize;
-            // An entry without the tag ends the list, and the entries before it are still
-            // returned.
+            // An entry without the tag ends the directory; the entries before it have already
+            // been handed over.
             if (std::memcmp(e, kEntryTag, 4) != 0)
-                return out;
-            out.append(Entry{decodeName(e + kNameOffset), u32At(e + 4), u32At(e + 8)});
+                return;
+            if (!visit(e))
+                return;
         }
         if (whole < n)
-            return out;
-    }
+            return;
+    }
+}
+
+} // namespace
+
+QList<ZipFileRdr::Entry> ZipFileRdr::entries() const
+{
+    QList<Entry> out;
+    if (!FFile)
+        return out;
+    eachEntry(*FFile, [&out](const char *e) {
+        out.append(Entry::from(e));
+        return true;
+    });
     return out;
 }
 
@@ -204,28 +263,35 @@
     };
     if (!FFile)
         return fail(QStringLiteral("container is not open"));
-    for (const Entry &e : entries()) {
-        if (e.name != name)
-            continue;
-        const qint64 size = FFile->size();
-        // The sum is taken in 64 bits, so two large 32-bit values cannot wrap past the size check.
-        if (qint64(e.offset) + qint64(e.length) > size)
-            return fail(QStringLiteral("member \"%1\" lies outside the file").arg(name));
-        if (qint64(e.length) > kMaxStoredSize)
-            return fail(QStringLiteral("member \"%1\" is too large").arg(name));
-        QByteArray stored;
-        if (!readAt(*FFile, e.offset, e.length, stored))
+    // The first entry with the name wins, and the walk stops there.
+    std::optional<Entry> found;
+    eachEntry(*FFile, [&found, &name](const char *e) {
+        Entry entry = Entry::from(e);
+        if (entry.name != name)
+            return true;
+        found = std::move(entry);
+        return false;
+    });
+    if (!found)
+        return fail(QStringLiteral("no member \"%1\"").arg(name));
+    // The sum is taken in 64 bits, so two large 32-bit values cannot wrap past the size check.
+    if (qint64(found->offset) + qint64(found->length) > FFile->size())
+        return fail(QStringLiteral("member \"%1\" lies outside the file").arg(name));
+    if (qint64(found->length) > kMaxStoredSize)
+        return fail(QStringLiteral("member \"%1\" is too large").arg(name));
+    if (!FFile->seek(found->offset))
+        return fail(QStringLiteral("member \"%1\" cannot be read").arg(name));
+    InflateReader in(storedBytes(*FFile, found->length), kMaxMemberSize);
+    QByteArray data;
+    if (!inflateAll(in, data)) {
+        if (in.sourceFailed())
             return fail(QStringLiteral("member \"%1\" cannot be read").arg(name));
-        QByteArray data;
-        QString why;
-        if (!inflateZlib(stored, data, kMaxMemberSize, &why))
-            return fail(QStringLiteral("member \"%1\": %2").arg(name, why));
-        auto buf = std::make_unique<QBuffer>();
-        buf->setData(data);
-        buf->open(QIODevice::ReadOnly);
-        return buf;
-    }
-    return fail(QStringLiteral("no member \"%1\"").arg(name));
+        return fail(QStringLiteral("member \"%1\": %2").arg(name, in.error()));
+    }
+    auto buf = std::make_unique<QBuffer>();
+    buf->setData(data);
+    buf->open(QIODevice::ReadOnly);
+    return buf;
 }
 
 } // namespace qv
